The codec fuzz target should notice when editing one line changes the bytes of the other lines. Today the result of an edit is compared only as decoded lines. A rewritten duplicate code page 932 pair or a changed line break on a line nobody touched therefore goes unseen, although the codec promises to keep both. Lines around the edit should keep their bytes, or at least their kind of line break when the file turns into another encoding. The codec's splitting of encoded bytes into lines should be held to the decoded text too, except for odd-length UTF-16.

The edited part of `checkLossless` picks one line `k`, changes it and compares `back[i]` with `lines[i]`. Both are decoded strings that have already been split, so the comparison is blind to two things: which bytes produced a character, and which line break ended a line. The codec promises more than that. `encodeEdited` is documented to keep the bytes of unchanged lines at the start and the end of the file, line ends included.

Code page 932 shows why this matters. ED 40 and FA 5C both decode to 纊, and encoding always writes the preferred pair. Suppose `encodeEdited` re-encoded an untouched line instead of copying it. The file on disk could change while every decoded line still compared equal.

Take the bytes ED 40 0D 0A 41, which are the lines 纊 and A. The size is 5, so the byte at index 2 is 0D, or 13, and 13 % 2 makes `k` 1. If line 0 came back as FA 5C 0D 0A, `back[0]` would still be 纊 and the present check would pass. With the new comparison, `after[0].bytes` must equal `before[0].bytes`, which is ED 40 0D 0A, so the same mistake stops the run.

Line breaks have the same blind spot. For 61 0A 62 0A 63 the middle byte is 62, or 98, and 98 % 3 makes `k` 2. A result that ended the first two lines with CR LF would split into the same strings as one that kept LF, so nothing fails today. The new code records the break of each line as text and expects line 0 to keep its LF.

To compare bytes I need both files cut into lines without decoding them first, and `splitByteLines` does exactly that. Searching for 0D and 0A by hand would be wrong for UTF-16, where a break is a whole unit and either byte can belong to another character. Since the comparison relies on `splitByteLines`, I want its own contract checked along the way. The helper `rawLines` therefore requires the lines to follow one another without a gap and to cover the whole body. It also requires each line, decoded alone, to equal the same line of the whole decoded text, and allows a missing break on the last line only.

The byte comparison cannot apply in every case. When the edited line does not fit the file's encoding, the whole file becomes UTF-8 with a mark and the bytes of untouched lines have to change. What the codec still promises then is the kind of break. So I compare `lineBreak` for every line but `k`, and compare `bytes` only when `used == d.encoding`. `lineBreak` is decoded text, which means a break can be compared even when the two files have different encodings.

I leave line `k` out of both comparisons. Its content is new, and its break may legitimately become CR LF where the file had a bare LF. An empty file needs no special case: one line is added to it, `k` is 0, and the loop skips the only index before it reads `before`, which is empty. For other inputs the original and the edited file have the same number of lines, because the edit only appends to an existing one.

The loop over encodings in `LLVMFuzzerTestOneInput` is a good second place for the helper. It stores the result of `encodeForWrite` in `out` but checks only `used`, so the bytes themselves are never looked at. Passing `out` through `rawLines` covers line splitting in code page 932, UTF-8 with a mark and both UTF-16 orders, whatever encoding the input had. I do not demand that the text reads back exactly there, because stand-in bytes written in another encoding can combine into characters.

UTF-16 with an odd number of bytes stays outside. `FuzzCommon.h` already treats such files as an open case, and a single stand-in written as one byte can make `out` odd, so I test `isOddUtf16(out)` before calling the helper. In `checkLossless`, odd input probably returns before the comparison of lines, and that order is worth confirming. The file's mark is removed before the bytes are split, and `rawLines` checks that the mark is really there.

Every new expectation comes from the codec's documented contract, so a correct codec should pass. No existing check is loosened, and the comments at the top and above the edit have to mention the new promise. Useful seeds are the two byte strings above, a file that mixes CR, LF and CR LF, and a code page 932 file with a broken lead byte at the end of the edited line. The last one probably forces the switch to UTF-8, where only the breaks are compared.

@@ -2,12 +2,47 @@
 // back to the same lines, and once the codec is lossless, bytes -> text -> bytes gives the same
 // bytes (the code page 932 pairs that stand for the same character as another pair excepted: they
 // must at least read back as the same text), an unedited text is written back as the original
-// bytes, and an edited one reads back as exactly the edited lines.
+// bytes, and an edited one reads back as exactly the edited lines, while the lines around the edit
+// keep their bytes (their kind of line break when the file turns into another encoding). Encoded
+// bytes cut into lines must give the same lines as the decoded text.
 #include "FuzzCommon.h"
 
 namespace {
 
 bool isStandInChar(QChar c) { return c.unicode() >= 0xF700 && c.unicode() <= 0xF7FF; }
+
+// One line of a file as it is stored.
+struct RawLine {
+    QByteArray bytes;   // line break included
+    QString lineBreak;  // CR LF, CR or LF; empty for a last line without one
+};
+
+// The stored lines of a file, its mark left out. They must lie end to end over the whole body, and
+// each must decode alone to the same line as in the whole text.
+QList<RawLine> rawLines(const QByteArray &bytes, zt::TextEncoding encoding)
+{
+    const QByteArray mark = zt::byteOrderMark(encoding);
+    FUZZ_CHECK(bytes.startsWith(mark));
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark.size());
+    const QStringList lines = zt::splitLines(zt::decodeAs(bytes, encoding));
+    const QList<zt::ByteLine> spans = zt::splitByteLines(body, encoding);
+    FUZZ_CHECK(spans.size() == lines.size());
+    QList<RawLine> result;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const zt::ByteLine &span = spans[i];
+        FUZZ_CHECK(span.start == at);
+        FUZZ_CHECK(zt::decodeBody(body.sliced(at, span.length), encoding) == lines[i]);
+        const QString lineBreak = zt::decodeBody(body.sliced(at + span.length, span.breakLength), encoding);
+        FUZZ_CHECK(lineBreak == QStringLiteral("\r\n") || lineBreak == QStringLiteral("\r")
+                   || lineBreak == QStringLiteral("\n") || (lineBreak.isEmpty() && i == spans.size() - 1));
+        const qsizetype stored = span.length + span.breakLength;
+        result << RawLine{body.sliced(at, stored).toByteArray(), lineBreak};
+        at += stored;
+    }
+    FUZZ_CHECK(at == body.size());
+    return result;
+}
 
 // Only instantiated when the codec has encodeEdited (see FuzzCommon.h).
 template <class Bytes>
@@ -42,7 +77,8 @@
     FUZZ_CHECK(encodeEdited(bytes, lf, TextEncoding::Cp932) == bytes);
 
     // Edited: one line in the middle changes (or a line is added to an empty file); the result
-    // reads back as the new lines in the encoding it reports.
+    // reads back as the new lines in the encoding it reports, and the other lines are stored as
+    // they were.
     const int k = lines.isEmpty() ? 0 : int(uchar(bytes.at(bytes.size() / 2)) % lines.size());
     if (lines.isEmpty())
         lines << QString();
@@ -64,6 +100,20 @@
     const bool converted = used != d.encoding && used == TextEncoding::Utf8Bom;
     for (qsizetype i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(back[i] == lines[i] || ((i == k || converted) && zt::fuzz::writtenTextSurvives(back[i], lines[i])));
+
+    // The decoded lines do not show a code page 932 pair replaced by its duplicate, nor another
+    // kind of line break, so the lines around the edit are compared as stored. In another encoding
+    // only the kind of line break can stay.
+    const QList<RawLine> before = rawLines(bytes, d.encoding);
+    const QList<RawLine> after = rawLines(out, used);
+    FUZZ_CHECK(after.size() == lines.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i == k)
+            continue;
+        FUZZ_CHECK(after[i].lineBreak == before[i].lineBreak);
+        if (used == d.encoding)
+            FUZZ_CHECK(after[i].bytes == before[i].bytes);
+    }
 }
 
 template <class Bytes>
@@ -86,6 +136,9 @@
         const QByteArray out = zt::encodeForWrite(d.text, e, &used);
         // Whatever the encoding chosen, it holds the text.
         FUZZ_CHECK(used == e || used == zt::TextEncoding::Utf8Bom);
+        // Stand-ins written as single bytes can leave UTF-16 with an odd count (see FuzzCommon.h).
+        if (!zt::fuzz::isOddUtf16(out))
+            (void)rawLines(out, used);
     }
     checkLossless(bytes);
     return 0;
